The serial-order tests miss faults that they exist to catch. In the cancelled-entry test, the flash counts as never written when it merely holds no stamp, so a chip that was erased, or written without a stamp, passes too. The update results of the other three controllers are not checked there either. A failed machine set-up or a serial request beyond the given labels can crash the test program instead of failing a check. Cancelling must be shown to leave flash contents unchanged, the others must be checked fully, and these faults must appear as ordinary test failures.

The cancelled-entry test claims more than it checks. It expects StampedSerial(2) to be "(none)" and the comment beside that line says the flash was never written. StampedSerial returns "(none)" whenever ReadSerialStamp finds no valid stamp, and that is true of an untouched chip, of an erased chip and of a chip that received the image without a serial.

Take a fault where a cancelled entry skips only the stamping and the image is still written to controller 2. The present flash check reads the file, finds no stamp, gets "(none)" and passes. The result_ok check would catch this only if the update also reported success. If the chip is erased first and the update then fails, result_ok stays 0 and the flash check passes as well. That second case is the worst outcome for a board, and the test does not notice it.

To show that a flash is untouched I need its contents before and after. The simplest source for the earlier contents is a complete run on the same machine. After that run all four files are known to hold a stamped image, because the run's stamps are checked first. I then read one flash file, run again with that controller's entry cancelled, and require the file to be identical.

I considered filling the flash file by hand before the machine is loaded. That would work from a chosen pattern, but it ties the test to the part's exact size and to how the simulator treats a file it did not create. I also considered reading the file right after set-up, but whether the simulator has created it by then still has to be checked. A normal first run avoids both questions, and the existing order test already performs repeated runs on one machine.

With the new case, the first run stamps controller 1 with FIRST0000001. The second run offers SECOND000001 but cancels entry 1. If the chip is left alone, its bytes match and its stamp still reads FIRST0000001. If it is erased, or written without a stamp, the stamp reads "(none)" and the byte comparison fails too. If it receives the new label despite the cancel, both checks fail again.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole flash images, which would bury the useful part of the output. The stamp check next to it already gives a readable value for the most likely faults.

The existing cancelled-entry test keeps its "(none)" check, because on a fresh machine that controller must still end up without a stamp. What goes is the comment that reads too much into it. The new case has a different job, since it starts from a controller that already holds firmware. In it I do not state what the cancelled controller's record holds after the second run, because whether a run clears the serial of the run before still has to be checked.

The same test is also thin on the other controllers. Of the three that should be updated, only controller 3 has its flash stamp checked directly, and none has its result_ok checked. If controller 0 were stamped but reported as failed, these lines would not object. I want the three checks that the order test makes for each controller, namely the result, the serial in the record and the serial in the flash. Those belong in one fixture helper, ExpectStamped, so the order test, this test and the new case all ask for the same thing. It prints the slot on failure, as the present checks do.

The second group of problems is about how faults show up. EnterSerialNumber takes its answer with labels.at(entry). With four labels and a fifth request, entry is 4 and at throws std::out_of_range. The dialog is called from the worker of the controller being updated, so the exception leaves the fake on a worker thread. Unless something in between catches it, the whole test program ends. A fifth request is exactly what a retry after Cancel would cause, so this is a fault that these tests should be able to report.

The fake therefore compares entry with labels.size() before it reads a label. For that fifth request it records a failure naming entry 4, the controller and the four labels given, and returns false, which the interface defines as cancelled. The worker can then leave in the usual way. The slot has already been added to asked_slots by then, so the comparison with {0, 1, 2, 3} shows the surplus request as well. GoogleTest accepts failures from other threads on pthread platforms, so ADD_FAILURE is usable here. Returning true with an empty serial would be worse, because it would invent an answer that no scanner gave.

Set-up has a similar weakness. UseMachine calls Load, which contains a fatal assertion, and has a fatal assertion of its own on the controller count. A fatal assertion returns only from the function that contains it. UseMachine creates jobs_ in its last statement, so a failure before that leaves the pointer null. The test body then goes on to call jobs_->JobThread through it. One failed load becomes a null dereference, and the useful message may be lost in the crash.

The count check inside UseMachine does not fully cover a failed Load either. In the order test the same fixture loads several machines in turn. If a later load fails before the scan, the count probably still says 4 from the previous machine, and set-up carries on without a driver. Wrapping the call to Load in ASSERT_NO_FATAL_FAILURE stops UseMachine at once, and the same macro around UseMachine stops the test. All calls to UseMachine need it, including the one in the new case.

The last message has a smaller form of the same problem. host_.Lines().back() is undefined on an empty vector. A small helper returns "(no message)" in that case, in the manner of the existing "(none)", so the comparison fails with readable text. The expected failure line for controller 2 stays as it is. For controller 1 the bus reads 02, since the simulated controllers sit on buses 1, 2 and so on.

The new case has to reset asked_slots between its two runs, because the fake numbers entries by the size of that vector. Without the reset the second run would start at entry 4, past its four labels. The grant delays there are {0, 200, 0, 100}, so the cancelled controller is the slowest to grant the bus. Nothing in the program itself has to change for these checks to hold. They pin down that a cancel leaves the chip alone, that its neighbours are fully updated, and that a broken set-up or a surplus request is reported as a failure.

@@ -38,7 +38,14 @@
         const int entry = static_cast<int>(asked_slots.size());
         asked_slots.push_back(slot);
         if (std::find(cancel.begin(), cancel.end(), entry) != cancel.end()) return false;
-        serial = labels.at(static_cast<size_t>(entry));
+        // The test gives a label for every entry it expects. A further one is a failed
+        // check and cancelled: an exception on a worker's thread could end the program.
+        if (static_cast<size_t>(entry) >= labels.size()) {
+            ADD_FAILURE() << "entry " << entry << " asked for controller " << slot << ", but only "
+                          << labels.size() << " labels were given";
+            return false;
+        }
+        serial = labels[static_cast<size_t>(entry)];
         return true;
     }
     void ShowSerialNumber(std::string_view) override {}
@@ -72,7 +79,7 @@
             members.push_back(R"("grant_delay_reads": )" + std::to_string(grant_delays[i]) + ", " +
                               test::SimFlash("MX25L4006E", i));
         }
-        Load(test::SimControllers(members));
+        ASSERT_NO_FATAL_FAILURE(Load(test::SimControllers(members)));
         ASSERT_EQ(utility_.controller_count(), 4);
         for (int s = 0; s < 4; ++s) {
             SpiControllerRecord& spi = spi_records_[static_cast<size_t>(s)];
@@ -98,9 +105,25 @@
                                 front_, front_, front_, front_, front_});
         jobs_ = std::make_unique<JobControl>(host_, *ops_, utility_, clock_, JobMode{});
     }
+    // The message area's last line.
+    std::string LastMessage() {
+        const std::vector<std::string> lines = host_.Lines();
+        return lines.empty() ? std::string("(no message)") : lines.back();
+    }
+    // The controller in `slot` was updated, and its record and its flash hold `label`.
+    void ExpectStamped(int slot, const std::string& label) {
+        EXPECT_EQ(utility_.record(slot).result_ok, 1) << slot;
+        EXPECT_EQ(utility_.record(slot).stamped_serial, label) << slot;
+        EXPECT_EQ(StampedSerial(static_cast<size_t>(slot)), label) << slot;
+    }
+    // The whole contents of a controller's flash.
+    std::string FlashBytes(size_t slot) {
+        return test::ReadFileBytes(machine_.file("flash" + std::to_string(slot) + ".bin"));
+    }
+    // "(none)" says only that no valid stamp is there: an erased flash, or one written
+    // without a stamp, gives it too.
     std::string StampedSerial(size_t slot) {
-        const std::string flash =
-            test::ReadFileBytes(machine_.file("flash" + std::to_string(slot) + ".bin"));
+        const std::string flash = FlashBytes(slot);
         std::vector<uint8_t> bytes(flash.begin(), flash.end());
         const auto serial = image::ReadSerialStamp(bytes);
         return serial ? *serial : std::string("(none)");
@@ -127,7 +150,7 @@
     for (const auto& d : delays) {
         SCOPED_TRACE(testing::Message()
                      << "grant delays " << d[0] << " " << d[1] << " " << d[2] << " " << d[3]);
-        UseMachine(d);
+        ASSERT_NO_FATAL_FAILURE(UseMachine(d));
         for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
             front_.asked_slots.clear();
@@ -136,14 +159,7 @@
                 front_.labels.push_back("R" + std::to_string(run) + "LABEL000" + std::to_string(s));
             ASSERT_EQ(jobs_->JobThread(settings_), kStatusOk);
             EXPECT_EQ(front_.asked_slots, (std::vector<int>{0, 1, 2, 3}));
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(utility_.record(s).result_ok, 1) << s;
-                EXPECT_EQ(utility_.record(s).stamped_serial, front_.labels[static_cast<size_t>(s)])
-                    << s;
-                EXPECT_EQ(StampedSerial(static_cast<size_t>(s)),
-                          front_.labels[static_cast<size_t>(s)])
-                    << s;
-            }
+            for (int s = 0; s < 4; ++s) ExpectStamped(s, front_.labels[static_cast<size_t>(s)]);
         }
         jobs_.reset();
     }
@@ -153,7 +169,7 @@
 // own labels in order, and its result-log row has an empty serial field, neither its
 // neighbour's label nor the serial the settings hold.
 TEST_F(SerialOrder, ACancelledEntryLeavesItsControllerUnstampedAndItsLogSerialEmpty) {
-    UseMachine({300, 0, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(UseMachine({300, 0, 100, 0}));
     settings_.ATA_Serial = "STARTSERIAL";
     front_.labels = {"LABEL0000000", "LABEL0000001", "unused", "LABEL0000003"};
     front_.cancel = {2};
@@ -161,9 +177,9 @@
     EXPECT_EQ(front_.asked_slots, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(utility_.record(2).result_ok, 0);
     EXPECT_EQ(utility_.record(2).stamped_serial, "");
-    EXPECT_EQ(StampedSerial(2), "(none)");  // the flash was never written
-    EXPECT_EQ(StampedSerial(3), "LABEL0000003");
-    EXPECT_EQ(host_.Lines().back(),
+    EXPECT_EQ(StampedSerial(2), "(none)");
+    for (const int s : {0, 1, 3}) ExpectStamped(s, front_.labels[static_cast<size_t>(s)]);
+    EXPECT_EQ(LastMessage(),
               "FAIL: Controller 2 (PCI bus 03, device 00, function 00): update failed");
 
     ASSERT_EQ(WriteResultLog(settings_, utility_.records(), utility_.controller_count(),
@@ -186,4 +202,28 @@
     EXPECT_EQ(log.find("STARTSERIAL"), std::string::npos);
 }
 
+// A controller that holds the stamped image of an earlier run keeps it byte for byte
+// when its entry is cancelled: its flash is neither erased nor written, with or without
+// a stamp, while the others get the labels of the new run.
+TEST_F(SerialOrder, ACancelledEntryLeavesTheFlashOfTheRunBeforeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(UseMachine({0, 200, 0, 100}));
+    front_.labels = {"FIRST0000000", "FIRST0000001", "FIRST0000002", "FIRST0000003"};
+    ASSERT_EQ(jobs_->JobThread(settings_), kStatusOk);
+    EXPECT_EQ(front_.asked_slots, (std::vector<int>{0, 1, 2, 3}));
+    for (int s = 0; s < 4; ++s) ExpectStamped(s, front_.labels[static_cast<size_t>(s)]);
+    const std::string before = FlashBytes(1);
+
+    front_.asked_slots.clear();  // the entries are counted from 0 again
+    front_.labels = {"SECOND000000", "SECOND000001", "SECOND000002", "SECOND000003"};
+    front_.cancel = {1};
+    ASSERT_EQ(jobs_->JobThread(settings_), kStatusOk);
+    EXPECT_EQ(front_.asked_slots, (std::vector<int>{0, 1, 2, 3}));
+    // Not EXPECT_EQ, which would print both flash contents whole.
+    EXPECT_TRUE(FlashBytes(1) == before) << "the flash of controller 1 has changed";
+    EXPECT_EQ(StampedSerial(1), "FIRST0000001");
+    for (const int s : {0, 2, 3}) ExpectStamped(s, front_.labels[static_cast<size_t>(s)]);
+    EXPECT_EQ(LastMessage(),
+              "FAIL: Controller 1 (PCI bus 02, device 00, function 00): update failed");
+}
+
 }  // namespace
